When a debugger's host vanishes without closing its connection (power loss, pulled cable), the GDB server keeps the idle client indefinitely and turns away every new debugger. Such a client should be dropped after about a minute, so that someone can reconnect without restarting the emulator.

When `accept` takes a client, it sets `TCP_NODELAY`, stores the descriptor in `client_fd_` and starts the session. The server serves one debugger at a time, and a second one is accepted and closed at once. That works as long as the first connection ends visibly. If the peer's host loses power or its network, no FIN or RST arrives, and an idle TCP socket gives no sign that the other side is gone. `client_fd_` then stays occupied, and a target that this debugger had halted stays halted.

I want the kernel to check on the peer, so I turn on `SO_KEEPALIVE` for the accepted socket. The system default usually waits two hours before the first probe, which is no help to somebody trying to reconnect, so I also set the timing on this socket. An inactivity timer in the server would be the wrong tool. A person may look at a halted target for an hour without GDB sending a byte, and that session must survive. Keepalive probes are answered by the peer's kernel, so a quiet but living debugger is not affected.

Take a client whose host loses power while the connection is idle. Under the present lines it holds the slot until the process ends. With an idle time of 30 seconds, an interval of 10 and 3 probes, the connection fails about 60 seconds after the last traffic. The socket then reports an error, which the existing read path should treat like any other lost connection: it closes the client and disconnects the session. By contrast, a debugger that is merely idle for ten minutes answers its probes and stays connected in both cases.

The cost is that a debugger whose network is down for longer than about a minute loses its session. I accept that, because a dropped connection already lets the target run on. I ignore the results of `setsockopt`, as the `TCP_NODELAY` call does, since a session without probes is still usable. A loopback test cannot easily make a peer vanish, so the timeout itself needs a manual check with the network cut. An automated test can still pin down that a quiet client with an open socket remains connected.

@@ -19,6 +19,25 @@
 #include <cstring>
 
 namespace emulator::debug {
+
+namespace {
+
+// A client whose host vanished is given up about a minute after its last traffic: the first probe
+// goes out after the idle time, and the connection fails when this many stay unanswered.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The peer's kernel answers the probes, so a debugger that is only quiet stays connected.
+void enableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 GdbServer::GdbServer(DebugTarget& target) : session_(target) {}
 
@@ -91,6 +110,7 @@
   }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  enableKeepAlive(fd);
   client_fd_ = fd;
   session_.connect();
   flush();
